Several sockdrain tests run a server on a thread that blocks in accept. If the program exits before it connects, the join never returns, so a plain failure turns into a hung run. If the program dies during the large copy, the server's write can kill the test binary. Those tests should fail with a normal report instead, and should also check that the server accepted the connection and sent its data. Please also cover data that arrives in pieces without a timeout argument, and check that an overlong path does not reach a server at the path one character shorter.

The tests that need a live peer all follow the same pattern. They call Listen, start a std::thread that calls accept, run the program, join the thread and close the listener. This works as long as the program connects. The failure paths are weak, and those are the paths a test exists for.

The first problem is the join. The accept call has no limit, and the listener is closed only after server.join() returns. Suppose sockdrain regresses and exits with an error before it calls connect. RunProgram then returns a result with a status of 1, but the thread is still inside accept, and join waits for it forever. The EXPECT lines that would have shown the status and the error text come after the join, so they never run.

CloseWithoutDataEndsCleanly shows this most simply. Its thread body is close(accept(listener, nullptr, nullptr)). With a program that exits early, the present lines print no failure and never finish. What I want for the same input is that the server stops, the test reports that no connection was served, and the status comparison then reports 1 against the expected 0.

DeadlineEndsASlowServer has the same hole, although it takes care over shutdown. Its pipe releases the server's read once stop[1] is closed, and the comment there explains why the close comes before the join. That only helps a thread that has already passed accept. If no connection ever comes, closing the write end wakes nothing.

The second problem is in the large copy. The server sends 100000 bytes with write on the accepted socket. If the program crashes or exits while data is still outstanding, a later write finds the other end closed and raises SIGPIPE, whose default action ends the process. That process is the test binary, so the tests that follow are lost too. The loop's check for n <= 0 never gets its chance. Using send with MSG_NOSIGNAL turns the same event into an ordinary error return that the loop can handle.

I put the lifetime of the listener and the thread into one small class, OneShotServer. I could repair each test in place, but each one would then need the same wake-up call in the same order before its join, and the next test would have to copy it correctly. What the servers do differs very little: they send zero or more pieces of data, then either close or hold the connection open. A list of chunks and an Ending value describe that fully, so I don't need to pass in arbitrary callbacks.

Stop carries the main fix. It fulfils a promise, calls shutdown on the listening socket, joins the thread and then closes the descriptor. On Linux, shutting down a listening local socket makes a blocked accept return with an error, and an accept that starts afterwards fails in the same way. A connection that is already queued is still handed out first, so a quick client isn't lost. Closing the descriptor without the shutdown would be wrong, because close doesn't reliably wake a thread blocked in accept, and the number could be reused while that thread still holds it.

The promise replaces the pipe in the deadline test. With Ending::kHoldOpen, the serving thread waits on the matching future after its last chunk and closes the connection only when Stop runs. I take the future when the object is constructed, so the serving thread and the stopping thread don't both touch the promise. The destructor also calls Stop, and the joinable check makes a second call harmless. An early return from a test therefore can't destroy a joinable std::thread, which would terminate the process.

Stop returns whether a connection was accepted and all its chunks were sent. The serving thread writes that flag before it ends, and Stop reads it after the join, so a plain bool is enough. The tests that expect a connection can then check the server's side as well as the program's output. In the deadline test, this keeps the present check that all five bytes of "early" were written, which currently sits inside the thread as an ASSERT_EQ.

Listen still returns -1 on failure, and the class starts no thread in that case. Each test asserts listening() before it runs the program, which takes the place of the present ASSERT_GE on the descriptor. The expectations on status, standard output and standard error stay exactly as they are in the tests I convert.

With chunks available, a case for data that arrives in pieces costs little. The server sends "one\n", "two\n" and "three" with a 20 ms pause between them and then closes. The program should print the 13 bytes in order and exit with 0. I run it without a timeout argument, because the existing run without one, in CloseWithoutDataEndsCleanly, transfers no data at all. The pauses make it likely that the program finds the socket empty between chunks, but the expected output doesn't depend on that timing.

PathLengthLimit can also say more. Today the 108-character path is tried after the listener has closed, so only the message and the status show that it was refused. A program that cut the path to 107 characters and tried to connect would find just a dead socket file. I want a live server at the shorter path during that run, and Stop must return false there. This is also an ordinary use of stopping a server that nobody contacted, so it exercises the wake-up on each run.

That second server needs the old socket file out of the way, because bind fails on a path that already exists and closing a listener doesn't remove the file. The test therefore unlinks the path first and asserts that this worked. The comment that says the run needs no listener would become false, so it has to explain what the server is for.

A few limits remain. A program that hangs after connecting still blocks RunProgram, which waits for it to end, and nothing here changes that. The 200 ms deadline in the slow-server test also keeps its present value, so its dependence on "early" arriving within that time is the same as before. The checks worth pinning down are that the server served its connection where one is expected, that it served none for the overlong path, and that the paused chunks come out whole.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/test/scoped_temp_dir.h"
@@ -40,6 +44,72 @@
   return fd;
 }
 
+// What a server does with its connection once the chunks are sent.
+enum class Ending { kClose, kHoldOpen };
+
+// Serves one connection from a thread of its own: sends |chunks| in order with a pause between
+// them, then closes the connection or holds it open until Stop().
+class OneShotServer {
+ public:
+  OneShotServer(const std::string& path, std::vector<std::string> chunks,
+                Ending ending)
+      : listener_(Listen(path)), chunks_(std::move(chunks)), ending_(ending) {
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  OneShotServer(const OneShotServer&) = delete;
+  OneShotServer& operator=(const OneShotServer&) = delete;
+  ~OneShotServer() { Stop(); }
+
+  bool listening() const { return listener_ >= 0; }
+
+  // Ends the server, even when nobody connected. Returns whether it accepted a connection and sent
+  // every chunk.
+  bool Stop() {
+    if (thread_.joinable()) {
+      stop_.set_value();
+      // Wakes a blocked accept; without this the join would wait forever for a program that never
+      // connected.
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+      close(listener_);
+    }
+    return served_;
+  }
+
+ private:
+  void Serve() {
+    int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    served_ = SendChunks(peer);
+    if (ending_ == Ending::kHoldOpen) stopped_.wait();
+    close(peer);
+  }
+
+  bool SendChunks(int peer) {
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string& chunk = chunks_[i];
+      size_t done = 0;
+      while (done < chunk.size()) {
+        // MSG_NOSIGNAL: a program that died early must not take the test down with SIGPIPE.
+        ssize_t n = send(peer, chunk.data() + done, chunk.size() - done,
+                         MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+      }
+    }
+    return true;
+  }
+
+  const int listener_;
+  const std::vector<std::string> chunks_;
+  const Ending ending_;
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  bool served_ = false;  // Written by the thread, read after the join.
+  std::thread thread_;
+};
+
 class SockdrainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,27 +139,16 @@
 }
 
 TEST_F(SockdrainTest, CopiesEverythingUntilTheServerCloses) {
-  int listener = Listen(path_);
-  ASSERT_GE(listener, 0);
   // Larger than the program's 16384-byte buffer, so the copy takes at least seven reads. Every
   // seventh byte is a letter that depends on its position (0 gives 'a', 7 gives 'h', 14 gives
   // 'o'), so blocks written in the wrong order would not compare equal.
   std::string payload(100000, 'x');
   for (size_t i = 0; i < payload.size(); i += 7)
     payload[i] = static_cast<char>('a' + i % 26);
-  std::thread server([&] {
-    int peer = accept(listener, nullptr, nullptr);
-    size_t done = 0;
-    while (done < payload.size()) {
-      ssize_t n = write(peer, payload.data() + done, payload.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(peer);
-  });
+  OneShotServer server(path_, {payload}, Ending::kClose);
+  ASSERT_TRUE(server.listening());
   ProgramResult result = RunProgram({kProgram, path_, "60000"});
-  server.join();
-  close(listener);
+  EXPECT_TRUE(server.Stop());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, payload);
   EXPECT_EQ(result.err, "");
@@ -98,38 +157,34 @@
 // Without a timeout argument the program polls with no limit, so only the server's close can end
 // it: read returns 0 and the status is 0.
 TEST_F(SockdrainTest, CloseWithoutDataEndsCleanly) {
-  int listener = Listen(path_);
-  ASSERT_GE(listener, 0);
-  std::thread server([&] { close(accept(listener, nullptr, nullptr)); });
+  OneShotServer server(path_, {}, Ending::kClose);
+  ASSERT_TRUE(server.listening());
   ProgramResult result = RunProgram({kProgram, path_});
-  server.join();
-  close(listener);
+  EXPECT_TRUE(server.Stop());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 }
 
+// The pauses between the chunks let the program find the socket empty before the server is done;
+// it has to wait for more instead of ending there.
+TEST_F(SockdrainTest, ChunksWithPausesArriveWhole) {
+  OneShotServer server(path_, {"one\n", "two\n", "three"}, Ending::kClose);
+  ASSERT_TRUE(server.listening());
+  ProgramResult result = RunProgram({kProgram, path_});
+  EXPECT_TRUE(server.Stop());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "one\ntwo\nthree");
+  EXPECT_EQ(result.err, "");
+}
+
 // The server sends one chunk and then holds the connection open; the
 // deadline ends the transfer with what arrived so far.
 TEST_F(SockdrainTest, DeadlineEndsASlowServer) {
-  int listener = Listen(path_);
-  ASSERT_GE(listener, 0);
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::thread server([&] {
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_EQ(write(peer, "early", 5), 5);
-    char byte;
-    ASSERT_EQ(read(stop[0], &byte, 1), 0);  // Until the test is done.
-    close(peer);
-  });
+  OneShotServer server(path_, {"early"}, Ending::kHoldOpen);
+  ASSERT_TRUE(server.listening());
   ProgramResult result = RunProgram({kProgram, path_, "200"});
-  // Closing the write end gives the server's read its end of file. Joining the thread first would
-  // wait forever.
-  close(stop[1]);
-  server.join();
-  close(stop[0]);
-  close(listener);
+  EXPECT_TRUE(server.Stop());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "early");
   EXPECT_EQ(result.err, "sockdrain: poll: " + path_ + ": deadline exceeded\n");
@@ -155,18 +210,21 @@
   std::string dir = dir_.GetPath().value() + "/";
   std::string fits = dir + std::string(107 - dir.size(), 'p');
   ASSERT_EQ(fits.size(), 107u);
-  int listener = Listen(fits);
-  ASSERT_GE(listener, 0);
-  std::thread server([&] { close(accept(listener, nullptr, nullptr)); });
+  OneShotServer server(fits, {}, Ending::kClose);
+  ASSERT_TRUE(server.listening());
   ProgramResult accepted = RunProgram({kProgram, fits, "60000"});
-  server.join();
-  close(listener);
+  EXPECT_TRUE(server.Stop());
   EXPECT_EQ(accepted.status, 0);
   EXPECT_EQ(accepted.err, "");
 
-  // The program checks the length before it connects, so this run needs no listener.
+  // The program checks the length before it connects. A new server at the path without its last
+  // character would notice a program that cut the path to fit.
+  ASSERT_EQ(unlink(fits.c_str()), 0);
+  OneShotServer shorter(fits, {}, Ending::kClose);
+  ASSERT_TRUE(shorter.listening());
   std::string too_long = fits + "q";
   ProgramResult refused = RunProgram({kProgram, too_long});
+  EXPECT_FALSE(shorter.Stop());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "sockdrain: path too long: " + too_long + "\n");
 }
